The error box tests describe the full-stop rule too narrowly. They say a message keeps its ending after a full stop, a double quote or a blank, but the declared rule also covers endings such as "!", ")" and "-". Please pin down those endings, plus "?" and full-width punctuation, which do get a full stop. Also check that the error box itself shows the resulting text under its title.

The comment above errorBoxText_data gives three endings that suppress the added full stop: a full stop, a double quote and a blank. The declaration of dialogs::errorBoxText states a wider rule: nothing is added when the last character is at or below U+002E. That range also holds "!", ")" and "-". Anyone who trusts the comment could rewrite the function as a check for three characters, and a message ending in "!" would then change on screen. The comment has to state the real rule, and the data needs rows that tell the two versions apart.

Take "x!" as an example. Going by the present comment, it should become "x!.", because an exclamation mark is not among the three endings. Going by the declared rule, "!" is U+0021, which is below U+002E, so the message stays "x!". The new row expects "x!". In the other direction, "错误。" already ends in a sentence mark for a Chinese reader, but "。" is U+3002, so the box shows "错误。.". That looks odd, but it is what the rule says, and a test should record it so that a change to it is deliberate.

I choose the rows by where their last characters lie. The hyphen, U+002D, sits directly below the full stop, so it guards the upper end of the range. The ASCII bracket and the full-width bracket form a pair: "x)" stays as it is, while "x）" gets a full stop. This shows that the code point decides and not the kind of punctuation. The question mark, U+003F, shows that an ASCII sentence mark can still lie above the limit. I don't change the rule to recognise Chinese punctuation, because that would alter what users see and belongs in the dialogs code, not in its test.

The present body of errorBoxText only compares the function's return value. It would still pass if showError stopped applying the rule or applied it twice. dialogs::showError is declared to show the text after the full-stop rule under the title 错误, and while a Script exists each box is recorded instead of opened. So the same data can drive the box as well: for each row I call showError with the message and compare the recorded title and text. A separate test function would need the same table again, so I extend this one.

No window is needed for this, since showError takes an owner pointer and the test can pass nullptr. The fixture creates a fresh script before each test function, and it does so for each data row too, so exactly one box should be recorded per row. Checking that count before reading the first entry also makes a missing box fail cleanly. The empty message goes through the same path and should be shown as "." in the box.

@@ -710,8 +710,9 @@
         QVERIFY(script->shown().isEmpty());
     }
 
-    // A full stop is added unless the message already ends in a full stop, a double quote or a
-    // blank. Slash, digit, Chinese and empty messages all get one.
+    // A full stop is added unless the message already ends in a character at or below U+002E, the
+    // full stop itself: a blank, a double quote, "!", ")" and "-" are such characters. Messages that
+    // end in a slash, a digit, "?" or a Chinese character get one, and so does the empty message.
     void errorBoxText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -732,6 +733,21 @@
                                        << "code 5.";
         QTest::newRow("chinese") << "错误"
                                  << "错误.";
+        // Below the full stop in Unicode, so nothing is added. The hyphen, U+002D, is its direct
+        // neighbour.
+        QTest::newRow("ends in exclamation mark") << "x!"
+                                                  << "x!";
+        QTest::newRow("ends in bracket") << "x)"
+                                         << "x)";
+        QTest::newRow("ends in hyphen") << "x-"
+                                        << "x-";
+        // Above it, so a full stop is added, even after a mark that ends a sentence.
+        QTest::newRow("ends in question mark") << "x?"
+                                               << "x?.";
+        QTest::newRow("full-width bracket") << "x）"
+                                            << "x）.";
+        QTest::newRow("full-width full stop") << "错误。"
+                                              << "错误。.";
         // Even an empty message shows a full stop.
         QTest::newRow("empty") << ""
                                << ".";
@@ -742,6 +758,11 @@
         QFETCH(QString, shown);
         // A pure function of the message, so no window is needed.
         QCOMPARE(dialogs::errorBoxText(message), shown);
+        // The error box applies the rule itself, once, to the message it is given.
+        dialogs::showError(nullptr, message);
+        QCOMPARE(script->shown().size(), 1);
+        QCOMPARE(script->shown().first().title, QStringLiteral("错误"));
+        QCOMPARE(script->shown().first().text, shown);
     }
 
     // confirm calls its callback before it returns, with the next queued answer. The queued kYes
